The map loader tests cannot describe a member that is present but holds null. In the refusal cases a null value means that the member is removed, so a nulled name or position is never checked. That matters because the JSON library writes a non-finite number as null, so a damaged coordinate can reach a map file that way. We want refusal cases for nulls in required members, in list entries and in coordinates, for coordinates written from NaN or infinity, and for a file that holds only null. The existing removal cases must keep checking what they check now.

The refusal cases describe one change to SmallMap and the error text it must produce. The field `value` of `BadMap` carries two meanings: any ordinary JSON value replaces what the pointer names, and null removes it. The comment above the struct states the consequence, namely that a case cannot ask for a member that is present with the value null. That is the gap I want to close, because a missing member and a null member are different inputs to a loader.

The cause is in the body of `NamesTheFileAndTheField`. It tests `bad.value.is_null()` and, when that is true, erases the member through its parent. The assignment `map[pointer] = bad.value` is in the other branch, so a null in `value` itself never arrives there. Somebody who writes `nullptr` and means a JSON null gets an erasure, with nothing to warn them.

Take the pointer `/name` with `nullptr`. Under the present lines `name` is erased, the dumped text has no such member, and the expected error is `data/maps/test.json: name: missing`. With a separate marker for removal, the same check is written with that marker and produces the same text. A plain `nullptr` then puts `"name":null` into the text, which is the input that no case supplies today.

Array elements show the confusion even better. With `/spawnPoints/2/1` and `nullptr`, the present code erases one of the three coordinates, and the later one moves down. The loader then sees a point with two numbers, which is a length problem and not a type problem. Once null is an ordinary value, the point keeps its three entries, one of them null, and the error has to name `spawnPoints[2][1]`.

Null is not an exotic input here. JSON has no text for NaN or the infinities, and nlohmann's `dump()` writes null for them. A tool that computes a bad coordinate and saves it through that library therefore produces a file that parses cleanly and has a null where a number belongs. The loader is the place where such a file should be stopped, so the tests should say so.

For the marker I considered `std::optional<json>`, with an empty optional for removal. It fits this table badly: entries such as `{1, 0, 1}` rely on the braced list turning directly into a `json`, and an optional has no constructor that takes such a list. A separate boolean in `BadMap` would work, but it would need an argument in each case, or a default that leaves a meaningless value beside it.

nlohmann already has a value type for this purpose. A `json` of type `discarded` belongs to no document, can be copied like any other value, and is recognised by `is_discarded()`. A small function `Removed()` that returns such a value keeps the struct as it is and makes a case read as what it does. The six cases that use `nullptr` today all mean removal, so all six have to switch to `Removed()`, with their error texts untouched. If one were overlooked, it would silently start testing a null.

The code that applies the change should move out of the test body into a helper, `ChangedMap`, because the null cases need exactly the same step. The reasons written beside that code still hold: erasing has to go through the parent, arrays erase by index and objects by key, and a pointer can create a member that does not exist yet. Those comments move with it.

`PrintTo` needs care as well. For a removal it now prints the pointer followed by ` = null`, which would be the correct description of a real null after this work. A discarded value would be dumped as a marker text of the library, which explains little in a failure. So a removal should print as `removed`, and everything else should keep the pointer, the equals sign and the dumped value.

The harder question is which message to expect for a nulled member. The visible cases establish `missing` for an absent `name` and `expected a string` for `5`, but they do not settle which of the two the loader gives for a null. Either would be a reasonable refusal. I don't want to fix wording that nothing has decided, so these cases check that no map is returned and that the error starts with the file label and the path of the field.

That prefix is still a strong check. It fails if the null is accepted, if the wrong field is blamed, or if the error names only the enclosing object, because the colon after the field path is part of the prefix. The list should cover the top-level members, members nested in objects, and whole entries of the lists, such as `blocks[1]`. Members of a block that probably have defaults stay out, since whether a null may stand for a default is a separate question.

For a coordinate the exact text can be expected. An array element that holds null is not absent, and the existing case with `"up"` already requires `expected a number` for a coordinate of the wrong type. So nulls at `/spawnPoints/2/1` and `/blocks/1/size/1` belong in the existing table with that message, beside the other exact ones.

The non-finite case deserves its own test, because the route to null is the point of it. For NaN and both infinities, the first coordinate of the second block's position is replaced, and the dumped text must contain `[null,0.5,5]`. Asserting on the text first makes it plain that the loader is being given a null, and that the test would notice if the library wrote something else. The error must then be `blocks[1].position[0]: expected a number` after the file label. This needs `<limits>`.

Last, a whole file may consist of the word null. That is valid JSON, like the `[1, 2]` that is already checked, so the parser accepts it and the refusal has to come from the top-level type. The expected message is the same `a.json: must hold a JSON object`, and the result must hold no map. None of this asks anything new of the loader; if one of the checks fails, it points to a null that is let through or blamed on the wrong place.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -98,25 +99,15 @@
   EXPECT_FALSE(map.playArea.Contains({0, 31, 0}));
 }
 
-// One change to SmallMap and the full error text it must produce. Since null means removal, a case
-// cannot ask for a member that is present with the value null.
-struct BadMap {
-  const char* pointer;  // JSON pointer of the value to change
-  json value;           // null removes it
-  const char* error;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadMap.
-// It makes a failing case show its pointer and value.
-void PrintTo(const BadMap& bad, std::ostream* out) { *out << bad.pointer << " = " << bad.value.dump(); }
-
-class MapDataRefusal : public ::testing::TestWithParam<BadMap> {};
-
-TEST_P(MapDataRefusal, NamesTheFileAndTheField) {
-  const BadMap& bad = GetParam();
+// Stands for "take this value out" in a change to SmallMap. nlohmann keeps the type "discarded" for
+// values that belong to no document, so null stays free for the cases that put a null in the map.
+json Removed() { return json(json::value_t::discarded); }
+
+// SmallMap with the value at the JSON pointer replaced, or taken out when the value is Removed().
+json ChangedMap(const char* pointerText, const json& value) {
   json map = SmallMap();
-  const json::json_pointer pointer(bad.pointer);
-  if (bad.value.is_null()) {
+  const json::json_pointer pointer(pointerText);
+  if (value.is_discarded()) {
     // Erasing goes through the parent because a JSON value cannot remove itself from its
     // container.
     json& parent = map[pointer.parent_pointer()];
@@ -131,9 +122,34 @@
   } else {
     // operator[] with a pointer creates a member that does not exist yet, which is how the
     // "unknown field" cases add "colour" and "version".
-    map[pointer] = bad.value;
-  }
-  const MapLoadResult result = ParseMapData(map.dump(), "data/maps/test.json");
+    map[pointer] = value;
+  }
+  return map;
+}
+
+// One change to SmallMap and the full error text it must produce.
+struct BadMap {
+  const char* pointer;  // JSON pointer of the value to change
+  json value;           // the new value, which may be null; Removed() takes the old one out
+  const char* error;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadMap.
+// It makes a failing case show its pointer and value.
+void PrintTo(const BadMap& bad, std::ostream* out) {
+  *out << bad.pointer;
+  if (bad.value.is_discarded()) {
+    *out << " removed";
+  } else {
+    *out << " = " << bad.value.dump();
+  }
+}
+
+class MapDataRefusal : public ::testing::TestWithParam<BadMap> {};
+
+TEST_P(MapDataRefusal, NamesTheFileAndTheField) {
+  const BadMap& bad = GetParam();
+  const MapLoadResult result = ParseMapData(ChangedMap(bad.pointer, bad.value).dump(), "data/maps/test.json");
   EXPECT_FALSE(result.map);
   EXPECT_EQ(result.error, bad.error);
 }
@@ -150,12 +166,12 @@
         BadMap{"/blocks/0/surface", "Glass",
                "data/maps/test.json: blocks[0].surface: must be one of Concrete, Wood, Cardboard, Metal"},
         BadMap{"/blocks/0/colour", "red", "data/maps/test.json: blocks[0].colour: unknown field"},
-        BadMap{"/blocks/0/position", nullptr, "data/maps/test.json: blocks[0].position: missing"},
+        BadMap{"/blocks/0/position", Removed(), "data/maps/test.json: blocks[0].position: missing"},
         BadMap{"/blocks", json::array(), "data/maps/test.json: blocks: must hold at least one block"},
-        BadMap{"/name", nullptr, "data/maps/test.json: name: missing"},
+        BadMap{"/name", Removed(), "data/maps/test.json: name: missing"},
         BadMap{"/name", "", "data/maps/test.json: name: must not be empty"},
         BadMap{"/name", 5, "data/maps/test.json: name: expected a string"},
-        BadMap{"/spawnPoints/7", nullptr, "data/maps/test.json: spawnPoints: must hold at least 8 points"},
+        BadMap{"/spawnPoints/7", Removed(), "data/maps/test.json: spawnPoints: must hold at least 8 points"},
         BadMap{"/spawnPoints/2/1", "up", "data/maps/test.json: spawnPoints[2][1]: expected a number"},
         BadMap{"/spawnPoints/2/1", 1e7, "data/maps/test.json: spawnPoints[2][1]: must be <= 1000000"},
         BadMap{"/spawnPoints/0", {0, 50, 0}, "data/maps/test.json: spawnPoints[0]: must lie inside the play area"},
@@ -164,17 +180,73 @@
         BadMap{"/spawnGroups/1/points/2", -1, "data/maps/test.json: spawnGroups[1].points[2]: must be >= 0"},
         BadMap{"/spawnGroups/1/points", json::array(),
                "data/maps/test.json: spawnGroups[1].points: must name at least one spawn point"},
-        BadMap{"/spawnGroups/1", nullptr, "data/maps/test.json: spawnGroups: needs a group for Marines"},
+        BadMap{"/spawnGroups/1", Removed(), "data/maps/test.json: spawnGroups: needs a group for Marines"},
         BadMap{"/flagBases/1/team", "RGF", "data/maps/test.json: flagBases[1].team: has a base already"},
-        BadMap{"/flagBases/0", nullptr, "data/maps/test.json: flagBases: needs a base for RGF"},
+        BadMap{"/flagBases/0", Removed(), "data/maps/test.json: flagBases: needs a base for RGF"},
         BadMap{"/flagBases", "none", "data/maps/test.json: flagBases: expected an array"},
         BadMap{"/spawnDistance/maximum", 5,
                "data/maps/test.json: spawnDistance.maximum: must be greater than the minimum"},
         BadMap{"/spawnDistance/minimum", 0, "data/maps/test.json: spawnDistance.minimum: must be > 0"},
         BadMap{"/playArea/size", {10, -1, 10}, "data/maps/test.json: playArea.size[1]: must be > 0"},
         BadMap{"/overviewCamera", 3, "data/maps/test.json: overviewCamera: expected an object"},
-        BadMap{"/overviewCamera/yaw", nullptr, "data/maps/test.json: overviewCamera.yaw: missing"},
+        BadMap{"/overviewCamera/yaw", Removed(), "data/maps/test.json: overviewCamera.yaw: missing"},
+        // A null coordinate still takes up its place in the array, so it is of the wrong type and
+        // not missing.
+        BadMap{"/spawnPoints/2/1", nullptr, "data/maps/test.json: spawnPoints[2][1]: expected a number"},
+        BadMap{"/blocks/1/size/1", nullptr, "data/maps/test.json: blocks[1].size[1]: expected a number"},
         BadMap{"/version", 2, "data/maps/test.json: version: unknown field"}));
+
+// A required value of SmallMap that is set to null, and the path by which the error must name it.
+struct NullValue {
+  const char* pointer;
+  const char* field;
+};
+
+void PrintTo(const NullValue& null, std::ostream* out) { *out << null.pointer << " = null"; }
+
+class MapDataNull : public ::testing::TestWithParam<NullValue> {};
+
+// Only the file and the field are compared: whether a null counts as missing or as a value of the
+// wrong type is left to the loader, but it must be refused and the blame must fall on that field.
+TEST_P(MapDataNull, IsRefusedAtItsField) {
+  const NullValue& null = GetParam();
+  const MapLoadResult result = ParseMapData(ChangedMap(null.pointer, nullptr).dump(), "data/maps/test.json");
+  EXPECT_FALSE(result.map);
+  EXPECT_THAT(result.error, ::testing::StartsWith(std::string("data/maps/test.json: ") + null.field + ": "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MapDataNull,
+    ::testing::Values(
+        NullValue{"/name", "name"}, NullValue{"/spawnDistance", "spawnDistance"},
+        NullValue{"/spawnDistance/minimum", "spawnDistance.minimum"},
+        NullValue{"/spawnDistance/maximum", "spawnDistance.maximum"}, NullValue{"/playArea", "playArea"},
+        NullValue{"/playArea/center", "playArea.center"}, NullValue{"/playArea/size", "playArea.size"},
+        NullValue{"/overviewCamera", "overviewCamera"},
+        NullValue{"/overviewCamera/position", "overviewCamera.position"},
+        NullValue{"/overviewCamera/pitch", "overviewCamera.pitch"},
+        NullValue{"/overviewCamera/yaw", "overviewCamera.yaw"}, NullValue{"/flagBases", "flagBases"},
+        NullValue{"/flagBases/0", "flagBases[0]"}, NullValue{"/flagBases/0/team", "flagBases[0].team"},
+        NullValue{"/flagBases/1/position", "flagBases[1].position"}, NullValue{"/spawnPoints", "spawnPoints"},
+        NullValue{"/spawnPoints/2", "spawnPoints[2]"}, NullValue{"/spawnGroups", "spawnGroups"},
+        NullValue{"/spawnGroups/1", "spawnGroups[1]"}, NullValue{"/spawnGroups/0/team", "spawnGroups[0].team"},
+        NullValue{"/spawnGroups/1/points", "spawnGroups[1].points"},
+        NullValue{"/spawnGroups/1/points/2", "spawnGroups[1].points[2]"}, NullValue{"/blocks", "blocks"},
+        NullValue{"/blocks/1", "blocks[1]"}, NullValue{"/blocks/0/position", "blocks[0].position"},
+        NullValue{"/blocks/1/size", "blocks[1].size"}));
+
+TEST(MapData, RefusesACoordinateThatWasNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(value);
+    const std::string text = ChangedMap("/blocks/1/position/0", value).dump();
+    // JSON has no text for such a number, so nlohmann writes null in its place.
+    ASSERT_THAT(text, ::testing::HasSubstr("[null,0.5,5]"));
+    const MapLoadResult result = ParseMapData(text, "test.json");
+    EXPECT_FALSE(result.map);
+    EXPECT_EQ(result.error, "test.json: blocks[1].position[0]: expected a number");
+  }
+}
 
 TEST(MapData, RefusesTextThatIsNotAMap) {
   // Only the start is compared, because the rest of the message is the JSON parser's own wording.
@@ -182,6 +254,10 @@
   EXPECT_THAT(ParseMapData("", "a.json").error, ::testing::StartsWith("a.json: invalid JSON: "));
   // This text is valid JSON, so it passes the parser and must be refused for its top-level type.
   EXPECT_EQ(ParseMapData("[1, 2]", "a.json").error, "a.json: must hold a JSON object");
+  // So is a lone null, which must not pass for an empty map.
+  const MapLoadResult null = ParseMapData("null", "a.json");
+  EXPECT_FALSE(null.map);
+  EXPECT_EQ(null.error, "a.json: must hold a JSON object");
 }
 
 TEST(MapData, RefusesRepeatedMembersAndFolders) {
